The Halloween journey test claims that a won level is kept across a restart, but it never restarts anything. It zeroes one counter and loads the save into the world that is already running. A game that saves the number correctly and then opens the event at the wrong level would still pass. The test should close the app, open it again on the same saved preferences, and reach the event from the home screen. A won first level should lead back to the second one, and a first level left without a win should be offered again.

The present test ends with a small imitation of a restart. It raises onPause, sets MainModel::halloweenLevel to 0, calls MainModel::LoadGame and expects 1. That proves that the pause writes the counter and that LoadGame reads it back. The message beside the check, however, says that the won level is kept across a restart, and that is a larger claim than those lines support.

The gap is what happens between the saved number and the player. After a real restart the world is new, the services are new, and the statics hold their defaults. The player then sees the home screen, taps btn-halloween and lands in some level. None of this is exercised once progress exists, because the only trip through the home screen happens at the start, with an empty store.

A concrete case shows the difference. The first level is won, so the store holds 1 after the pause. Suppose the event scene opened at its in-memory playing index, which is 0 in a new run, instead of at the saved level. The present lines still read 1 from LoadGame and pass. With a real second run, the title would begin with "Level 1 - " where the run before the restart showed "Level 2 - ", and comparing the two titles fails.

MainModel keeps halloweenLevel as saved progress, while halloweenLevelPlaying lives in memory only. Something on the way from the home button must therefore carry the first into the second. That is probably done by the button's handler or by the scene's controller, and I do not need to know which. The title on the screen covers both, so I check the title as well as the counter.

The fixture is nearly ready for this. It already holds the store separately from the world, and SetUp already passes that store into GameOptions. What stands in the way is that the world and the ad provider are created once, as member initialisers, and that the start-up steps are tied to SetUp. I move those steps into Launch and the closing steps into Quit, so that SetUp and TearDown become one call each and Restart is Quit followed by Launch.

I considered calling TearDown and then SetUp from the test body. It would do the same work, but those names belong to the test framework, and a reader would have to work out that the pair stands for an app restart. I also considered just loading the home scene again in the same world. That is cheaper, but the statics and the services would survive, so a value that was never saved could still make the test pass.

Order matters inside Launch. Today the TestWorld exists before ResetGameStatics runs, because member initialisers run before SetUp. I keep that order by creating the provider and the world first and resetting the statics afterwards. Quit keeps the closing order as it is: the world goes first and the statics are reset after it. A restart therefore runs the same sequence as two neighbouring tests of this fixture, except that the store stays.

The ad provider is created anew on each launch. Reusing the old one would carry its script and its recorded requests into the second run, and possibly whatever the first world's services had connected to it. A new provider needs appOpenFills set to false again, and that line stays in the body that Launch takes over, so the second run gets the same quiet start as the first.

The LevelPlayer needs care. It holds a reference to the World it was built with, and at present it lives until the end of the test body. If the test restarted the app with that player still in scope, it would outlive its world and release its connections only afterwards. I put the drops into WinLevel, which owns the player, so the player is gone before anything is closed. The drops keep the solver's order, the 20-second wait for readiness and the half second before each one.

The same reasoning applies to the local reference named first. It points into MainModel::halloweenLevelConfig, and resetting the statics empties the catalogues, so the reference must not be used after a restart. I drop the local. FirstTitle looks the record up each time it is called, and WinLevel receives the record only for as long as the level is being played. The title rule itself is unchanged: "Level 1 - " followed by the goal, or by "Kill enemies" when the goal is empty.

The way from the home screen into the event is now needed several times, so it becomes OpenEventFromHome. It performs the same steps with the same waits: the audio manager, LoadResources, the home scene, two frames, 1.1 seconds, the tap, 1.5 seconds, and the check that "Halloween" is active. LoadResources is the step that reads the save, which means the second run gets its progress by the boot path and not from a direct LoadGame call. Because an ASSERT in a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

For the won level I store the title shown after btn-next and check its "Level 2 - " prefix as before. After the restart the whole title must equal the stored one. This still leaves the goal text of the second level open, but it requires both runs to show the same one. An empty title cannot slip through, because the prefix check would already have failed on it.

The existing counter check stays, since it answers a narrower question: whether the pause event alone saves. Closing the world may also save when the scene goes away, so the full restart could hide a missing pause handler. I change only the message of that check, so that it speaks of the pause, and the words about a restart move to the check made after one. Restart also expects the counter to be 0 once the app is closed, so a 1 found later has to come from the store.

The second case is the counterpart. The first level is opened, the app is paused and restarted without a win, and the event must show the first level's title again with the counter at 0. Without it, a game that advanced the event as soon as a level was opened could go unnoticed across a restart. I do not play the second level to a win as well, because its content is a separate matter and would make the test slower without saying more about what is kept.

@@ -1,5 +1,6 @@
 // The event as a player meets it: from the home screen's Halloween button into the first event
-// level on the night background, a win leading to the next level, and the progress kept.
+// level on the night background, a win leading to the next level, and the same level found again
+// after the app is closed and opened.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,21 @@
 namespace kf::test {
 namespace {
 
-// Plays one continuous run through the registered home and Halloween scenes, with taps aimed at
-// the widgets' own bounds. Progress lives in MainModel's statics, so SetUp and TearDown reset them
-// around the run, while `store` stands in for the device's saved preferences. The level is won
+// Plays runs of the app through the registered home and Halloween scenes, with taps aimed at the
+// widgets' own bounds. Progress lives in MainModel's statics, so Launch and Quit reset them around
+// each run, while `store` stands in for the device's saved preferences and outlives the runs, which
+// is what makes a second run a restart. The level is won
 // with the solver's own drops, so the test needs no hand-written solution. Tap, TextIn and WaitFor
 // look objects up by name on each call, because a scene load replaces the objects.
 class HalloweenJourney : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Launch(); }
+  void TearDown() override { Quit(); }
+
+  /// Opens the app on whatever `store` holds, with a new world and new services.
+  void Launch() {
+    ads = ScriptedAdProvider::Create();
+    game = std::make_unique<TestWorld>();
     ResetGameStatics();
     ads->appOpenFills = false;
     GameOptions options;
@@ -49,7 +57,13 @@
     world().Scenes().Register(std::string(GameConstant::SCENE_HALLOWEEN), BuildHalloweenScene);
     InstallServices(world(), {ads, ads, {}});
   }
-  void TearDown() override {
+  /// Closes the app and opens it again; only `store` is carried over.
+  void Restart() {
+    Quit();
+    EXPECT_EQ(MainModel::halloweenLevel, 0) << "no progress is left in memory";
+    Launch();
+  }
+  void Quit() {
     // The world goes before the statics are reset, so nothing still living in it sees them change.
     game.reset();
     ResetGameStatics();
@@ -86,43 +100,57 @@
     return false;
   }
 
+  /// Reads the save as the boot does, then goes from the home screen into the event.
+  void OpenEventFromHome() {
+    world().PersistentRoot().CreateChild("AudioManager").AddComponent<AudioManager>(LoadSoundLists(MainModel::GetAssets()));
+    LoadingScene::LoadResources(LevelConfig::Instance(&world()));
+    world().Scenes().Load(std::string(GameConstant::SCENE_HOME));
+    game->Step(2);
+    game->StepSeconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(Tap({}, "btn-halloween"));
+    game->StepSeconds(1.5f);
+    ASSERT_EQ(world().Scenes().ActiveName(), "Halloween");
+  }
+  std::string Title() { return TextIn("Halloween", "hud/text-level"); }
+  static std::string FirstTitle() {
+    const CastleModeConfig& first = MainModel::halloweenLevelConfig.levels.at(0);
+    // A level without a goal text shows the default, as in "Level 1 - Kill enemies".
+    return Concat("Level 1 - ", first.goal.empty() ? "Kill enemies" : first.goal);
+  }
+  /// Wins the running level. The player lives only in here, so it never outlasts its world.
+  void WinLevel(const CastleModeConfig& level) {
+    LevelPlayer player(world());
+    // The drops are played in the solver's order, each only once the player reports ready, because
+    // every drop changes the tower the next one meets.
+    for (const DropPlace& drop : LevelSolver().Solve(level).drops) {
+      ASSERT_TRUE(player.WaitUntilReady(20.0f));
+      player.StepSeconds(0.5f);
+      ASSERT_TRUE(player.Drop(drop));
+    }
+    ASSERT_TRUE(WaitFor("screen-win", "btn-next", 20.0f)) << "the win screen offers the next level";
+  }
+
   std::shared_ptr<PreferenceStore> store = std::make_shared<PreferenceStore>();
-  std::shared_ptr<ScriptedAdProvider> ads = ScriptedAdProvider::Create();
-  std::unique_ptr<TestWorld> game = std::make_unique<TestWorld>();
+  // Made anew by every Launch.
+  std::shared_ptr<ScriptedAdProvider> ads;
+  std::unique_ptr<TestWorld> game;
 };
 
 TEST_F(HalloweenJourney, HomeOpensTheFirstEventLevelAtNightAndAWinLeadsToTheNext) {
-  world().PersistentRoot().CreateChild("AudioManager").AddComponent<AudioManager>(LoadSoundLists(MainModel::GetAssets()));
-  LoadingScene::LoadResources(LevelConfig::Instance(&world()));
-  world().Scenes().Load(std::string(GameConstant::SCENE_HOME));
-  game->Step(2);
-  game->StepSeconds(1.1f);
-  Tap({}, "btn-halloween");
-  game->StepSeconds(1.5f);
-  ASSERT_EQ(world().Scenes().ActiveName(), "Halloween");
-
-  const CastleModeConfig& first = MainModel::halloweenLevelConfig.levels.at(0);
-  // A level without a goal text shows the default, as in "Level 1 - Kill enemies".
-  EXPECT_EQ(TextIn("Halloween", "hud/text-level"), Concat("Level 1 - ", first.goal.empty() ? "Kill enemies" : first.goal));
+  ASSERT_NO_FATAL_FAILURE(OpenEventFromHome());
+  EXPECT_EQ(Title(), FirstTitle());
   const Object* night = game->Find("Halloween")->Find("background-layer/bg");
   ASSERT_NE(night, nullptr);
   EXPECT_EQ(night->GetComponent<Image>()->Picture(), "bgs/bg-5");
 
-  LevelPlayer player(world());
-  // The drops are played in the solver's order, each only once the player reports ready, because
-  // every drop changes the tower the next one meets.
-  for (const DropPlace& drop : LevelSolver().Solve(first).drops) {
-    ASSERT_TRUE(player.WaitUntilReady(20.0f));
-    player.StepSeconds(0.5f);
-    ASSERT_TRUE(player.Drop(drop));
-  }
-  ASSERT_TRUE(WaitFor("screen-win", "btn-next", 20.0f)) << "the win screen offers the next level";
+  ASSERT_NO_FATAL_FAILURE(WinLevel(MainModel::halloweenLevelConfig.levels.at(0)));
   Tap("screen-win", "btn-next");
   game->StepSeconds(2.0f);
   EXPECT_EQ(world().Scenes().ActiveName(), "Halloween");
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the goal text open.
-  EXPECT_EQ(TextIn("Halloween", "hud/text-level").rfind("Level 2 - ", 0), 0u) << TextIn("Halloween", "hud/text-level");
+  const std::string secondTitle = Title();
+  EXPECT_EQ(secondTitle.rfind("Level 2 - ", 0), 0u) << secondTitle;
 
   // The pause event comes before the counter is cleared, while the won progress is still there to
   // be saved.
@@ -131,7 +159,25 @@
   // at 0, so 1 stands for "Level 2".
   MainModel::halloweenLevel = 0;
   MainModel::LoadGame();
+  EXPECT_EQ(MainModel::halloweenLevel, 1) << "the pause saves the won level";
+
+  // The saved number must also lead the player of a new run back to the same level.
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenEventFromHome());
   EXPECT_EQ(MainModel::halloweenLevel, 1) << "the won level is kept across a restart";
+  EXPECT_EQ(Title(), secondTitle) << "the event goes on at the level the win opened";
+}
+
+// Only a win moves the event on: opening a level and leaving it does not.
+TEST_F(HalloweenJourney, ALevelLeftWithoutAWinIsOfferedAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenEventFromHome());
+  ASSERT_EQ(Title(), FirstTitle());
+  AppEvents::Global().onPause();
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenEventFromHome());
+  EXPECT_EQ(MainModel::halloweenLevel, 0) << "no level was won";
+  EXPECT_EQ(Title(), FirstTitle());
 }
 
 }  // namespace
